Several TAwEvent tests set the event right after starting the waiting thread. That thread may find the event already set, so the test passes without anybody having slept. Where these tests claim a wake-up, they should show that the waiter was asleep, for one event, for the wait on two, and for a manual-reset event with four waiters. Please also cover events created set, a manual-reset event in the wait on two, repeated Sets and Reset on an automatic-reset event, waits that time out, and waits without a time-out. The dispatcher's threads depend on this behaviour.

The event tests have a race in the part that matters most. In the WaitAny loop, the test starts a thread that calls `TAwEvent::WaitAny(a, b, 10000)`, and the main thread then sets `other` and `setLater` at once. Nothing makes the main thread wait until the new thread is asleep. If the Set comes first, the wait finds the event set and returns immediately, and the loop is satisfied although no sleeping thread was ever woken.

The same holds for the `setter` thread in the reset-kinds test, only the other way round: it may run `b.Set()` before the main thread enters its wait. It also holds for the four threads on the manual-reset event, where `manual.Set()` follows directly after the threads are created. A late thread simply sees an event that is still set. A bug that wakes only one of several sleepers could therefore stay hidden in a run where the others arrive late.

The class offers a way to tell the two cases apart. `WakeUps()` counts how often a thread sleeping on the event was woken, with time-outs left out. It cannot say beforehand that a thread is asleep, but it can say afterwards that one was. That suggests running a round, checking the count, and running the round again if the thread came too late to sleep.

I put this into one helper, `WakesSleepers`, in the anonymous namespace. It takes the event that will be set, the number of threads, the result each wait has to give, the wait itself and the call that wakes. Each round resets the event, reads the count, starts the threads, pauses, wakes, joins, and compares the results. It succeeds once the count has grown by at least the number of threads in a single round.

A fixed sleep before the Set would be the simpler choice, but it only makes the race less likely and says nothing when it goes wrong on a busy machine. Asserting the count after a single round would be worse, because a slow thread start would then fail a correct program. With pauses growing from 1 ms to 50 ms over at most 50 rounds, the usual cost is probably a few milliseconds, and the pauses add up to 1275 ms at worst.

Take the first pass of the WaitAny loop, where `setLater` is `&a`, and suppose the thread starts late. Under the present lines `a` is already set, `taken` becomes 0, the expected value is 0, and the pass is accepted with `a.WakeUps()` still at 0. Under the new lines the same round also gives 0, but the count has grown by 0 and not by 1, so a second round runs with a 2 ms pause. When the thread sleeps this time, the count goes from 0 to 1 and the helper reports success.

A wrong result must not be retried away. The helper therefore compares the results before it looks at the count, and a mismatch in any round is a failure. If a wake-up is lost, the wait runs into its 10000 ms time-out and gives -1, and the helper fails in that same round instead of repeating a ten-second wait up to 50 times. It also joins its threads before it returns. The present WaitAny loop can leave through its ASSERT while `waiter` is still joinable, and that would terminate the whole test process.

The Reset at the start of a round is needed for manual-reset events, which are still set from the round before. It could hide an automatic-reset event that a wait failed to clear, so I do not reset after the successful round. The closing `WaitAny(a, b, 0)` check that expects -1 still sees what the last round left behind. `other` keeps its part in the WaitAny test as well: it is set after the pause, when the waiter is most likely asleep, and its wake-up count must still be 0 at the end.

A wait on two events has one more way to go wrong. The thread is registered with both events, and after one of them wakes it, the other must forget it. Otherwise a later Set would reach a waiter that no longer exists. After each pass I set the event that was not used, check that its count stays the same, and take that Set again with `Wait(0)`. I compare against the count read just before that Set and do not expect zero, because the loop uses `a` in two passes.

Time-outs need the same check. A wait that gives up has to remove itself, so the new case lets one wait on `a` and one wait on both events expire, sets both, and expects both counts to be 0 and both Sets to be available. It also checks that the two 30 ms waits together last at least 40 ms. The 20 ms of slack is for coarse system timers; the check is aimed at a wait that returns at once, not at precision.

The manual-reset event in the wait on two is covered only thinly so far. The hand-off test passes `stop` to WaitAny, but `stop` is set only after the last round, so WaitAny never has to take it there. The new case creates both events set, which also covers the constructor's second argument. With the automatic event first, the waits give 0, then 1, then 1 again, because the manual event is not cleared. With the order swapped, the manual event wins and the automatic one must still be set afterwards.

For the automatic-reset event on its own, two small facts are missing from the reset-kinds test: `Reset` withdraws a Set that nobody has taken, and two Sets before a wait count as one. The event holds a flag and not a counter, and a change to counting would alter how often a dispatcher thread runs. These checks need no second thread, so they go directly after the existing manual-reset ones.

Waits without a time-out deserve their own case because `WaitForever` is 0xFFFFFFFF, a value that is easy to mishandle when a deadline is computed from it. A lost wake-up would hang here, and a hung thread cannot be joined. I run this case inside `FinishesWithin`, which reports a deadlock and ends the process after 10000 ms. The second wait in it sleeps on an automatic and a manual event and is woken by the manual one, which must still be set afterwards.

The hand-off test claims that no wake-up is lost, so it should also show that there were some. After its 5000 rounds I expect both `ping` and `pong` to have woken a sleeper at least once, which is as good as certain when each side has to wait for the other. A final `WaitAny(ping, stop, 0)` must give 1: 0 would mean that a ping was left over, and -1 that `stop` did not stay set. These checks rest on what the event's declaration promises, so they should hold for the present implementation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -16,6 +17,32 @@
 
 namespace {
 using namespace threadtest;
+
+// Starts threads that each run wait, gives them a pause to fall asleep, then
+// calls wake, which sets event. A thread may come too late to sleep: the round
+// is then run again with a longer pause, until event counts that all of them
+// were woken. In every round each wait has to give expected.
+::testing::AssertionResult WakesSleepers(TAwEvent& event, size_t sleepers, int expected,
+                                         const std::function<int()>& wait,
+                                         const std::function<void()>& wake) {
+  constexpr int Rounds = 50;
+  for (int round = 1; round <= Rounds; ++round) {
+    event.Reset();  // a manual-reset event is still set from the last round
+    const uint64_t before = event.WakeUps();
+    std::vector<int> taken(sleepers, -2);
+    std::vector<std::thread> threads;
+    for (int& result : taken) threads.emplace_back([&result, &wait] { result = wait(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    wake();
+    for (auto& t : threads) t.join();
+    for (int result : taken)
+      if (result != expected)
+        return ::testing::AssertionFailure()
+               << "a wait gave " << result << " instead of " << expected;
+    if (event.WakeUps() - before >= sleepers) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no round of " << Rounds << " had every wait asleep";
+}
 
 }  // namespace
 
@@ -154,6 +181,14 @@
   EXPECT_TRUE(manual.Wait(0));
   manual.Reset();
   EXPECT_FALSE(manual.Wait(0));
+  // Reset withdraws a Set nobody took; two Sets before a wait count once.
+  automatic.Set();
+  automatic.Reset();
+  EXPECT_FALSE(automatic.Wait(0));
+  automatic.Set();
+  automatic.Set();
+  EXPECT_TRUE(automatic.Wait(0));
+  EXPECT_FALSE(automatic.Wait(0));
 
   TAwEvent a(TAwEvent::Kind::AutoReset), b(TAwEvent::Kind::AutoReset);
   a.Set();
@@ -162,9 +197,46 @@
   EXPECT_EQ(TAwEvent::WaitAny(a, b, 0), 1);  // b was left set
   EXPECT_EQ(TAwEvent::WaitAny(a, b, 20), -1);
 
-  std::thread setter([&] { b.Set(); });
-  EXPECT_EQ(TAwEvent::WaitAny(a, b, 5000), 1);
-  setter.join();
+  EXPECT_TRUE(WakesSleepers(
+      b, 1, 1, [&] { return TAwEvent::WaitAny(a, b, 5000); }, [&] { b.Set(); }));
+}
+
+TEST(AwEvent, TheWaitOnTwoLeavesAManualResetEventSet) {
+  // Both are made set.
+  TAwEvent automatic(TAwEvent::Kind::AutoReset, true), manual(TAwEvent::Kind::ManualReset, true);
+  EXPECT_EQ(TAwEvent::WaitAny(automatic, manual, 0), 0);
+  EXPECT_EQ(TAwEvent::WaitAny(automatic, manual, 0), 1);
+  EXPECT_EQ(TAwEvent::WaitAny(automatic, manual, 0), 1);
+  automatic.Set();
+  EXPECT_EQ(TAwEvent::WaitAny(manual, automatic, 0), 0);
+  EXPECT_TRUE(automatic.Wait(0));  // the wait on two did not clear it
+  manual.Reset();
+  EXPECT_EQ(TAwEvent::WaitAny(manual, automatic, 0), -1);
+}
+
+TEST(AwEvent, ATimedOutWaitTakesItsTimeAndLeavesNoWaiterBehind) {
+  TAwEvent a(TAwEvent::Kind::AutoReset), b(TAwEvent::Kind::ManualReset);
+  const auto start = Clock::now();
+  EXPECT_FALSE(a.Wait(30));
+  EXPECT_EQ(TAwEvent::WaitAny(a, b, 30), -1);
+  // Twice 30 ms, less what a coarse system timer may cut off.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+  a.Set();
+  b.Set();
+  EXPECT_EQ(a.WakeUps(), 0u);
+  EXPECT_EQ(b.WakeUps(), 0u);
+  EXPECT_TRUE(a.Wait(0));
+  EXPECT_TRUE(b.Wait(0));
+}
+
+TEST(AwEvent, AWaitWithoutATimeOutSleepsUntilTheSet) {
+  TAwEvent a(TAwEvent::Kind::AutoReset), b(TAwEvent::Kind::ManualReset);
+  FinishesWithin(10000, [&] {
+    EXPECT_TRUE(WakesSleepers(a, 1, 1, [&] { return a.Wait(); }, [&] { a.Set(); }));
+    EXPECT_TRUE(WakesSleepers(
+        b, 1, 1, [&] { return TAwEvent::WaitAny(a, b); }, [&] { b.Set(); }));
+  });
+  EXPECT_EQ(TAwEvent::WaitAny(a, b, 0), 1);  // a was taken, b stays set
 }
 
 TEST(AwEvent, SetWakesOnlyTheWaitersOfItsEvent) {
@@ -202,13 +274,19 @@
   TAwEvent a(TAwEvent::Kind::AutoReset), b(TAwEvent::Kind::AutoReset),
       other(TAwEvent::Kind::AutoReset);
   for (TAwEvent* setLater : {&a, &b, &a}) {
-    std::atomic<int> taken{-2};
-    std::thread waiter([&] { taken = TAwEvent::WaitAny(a, b, 10000); });
-    other.Set();  // no waiter of its own
-    setLater->Set();
-    ASSERT_TRUE(WaitUntil([&] { return taken != -2; }));
-    waiter.join();
-    EXPECT_EQ(taken, setLater == &a ? 0 : 1);
+    EXPECT_TRUE(WakesSleepers(
+        *setLater, 1, setLater == &a ? 0 : 1,
+        [&] { return TAwEvent::WaitAny(a, b, 10000); },
+        [&] {
+          other.Set();  // no waiter of its own
+          setLater->Set();
+        }));
+    // The event that was not set has forgotten the waiter.
+    TAwEvent& notSet = setLater == &a ? b : a;
+    const uint64_t before = notSet.WakeUps();
+    notSet.Set();
+    EXPECT_EQ(notSet.WakeUps(), before);
+    EXPECT_TRUE(notSet.Wait(0));
   }
   EXPECT_TRUE(other.Wait(0));
   EXPECT_EQ(other.WakeUps(), 0u);
@@ -227,15 +305,11 @@
   automatic.Set();  // the one left is not lost
   ASSERT_TRUE(WaitUntil([&] { return released == 2; }));
   for (auto& t : waiters) t.join();
-  waiters.clear();
   EXPECT_FALSE(automatic.Wait(0));
 
   TAwEvent manual(TAwEvent::Kind::ManualReset);
-  released = 0;
-  for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { released += manual.Wait(10000); });
-  manual.Set();
-  ASSERT_TRUE(WaitUntil([&] { return released == 4; }));
-  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(WakesSleepers(
+      manual, 4, 1, [&] { return manual.Wait(10000); }, [&] { manual.Set(); }));
   EXPECT_TRUE(manual.Wait(0));
 }
 
@@ -278,6 +352,10 @@
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(echoFailures, 0);
   EXPECT_GT(ticks, 0);
+  // Both sides did sleep and were woken, and no ping is left over.
+  EXPECT_GT(ping.WakeUps(), 0u);
+  EXPECT_GT(pong.WakeUps(), 0u);
+  EXPECT_EQ(TAwEvent::WaitAny(ping, stop, 0), 1);  // stop stays set
 }
 
 // A modem-line change reported together with data, then the data alone
